The write guard gives up too much of the partition table when one part of it is damaged. If the joint read of the device's first sectors fails, for instance because one of them is bad, the guard protects nothing, even when the RDSK itself is readable. If one of the table's lists loops, it uses up the limit that all lists share, so later lists go unprotected. Damage of either kind should cost only the spot it affects: readable sectors are still searched, and the other lists are still followed. Sound tables must be protected as before, with the same messages.

The guard exists so that a run cannot write over the partition table, and it matters most on disks that are already in trouble, because those are the ones that get repaired. Two places in `protect_partition_table` and its helper treat one damaged spot as a reason to stop protecting things that are still perfectly readable. I want to fix both together, since they are the same weakness in two forms.

The first is the search for the RDSK. The function clears `table`, reads up to `rdsk_search_sectors * 512` bytes in one `read_at`, and returns if that read fails. The sectors count as read only if all of them arrive. With the RDSK in sector 0 and a read error in sector 5, the joint read fails or comes back short, so the function returns with `table` empty. The guard then lets every write through, although the block it was looking for could have been read.

The second is the shared `links` counter. `protect_chain` takes it by reference, raises it for each block, and stops once it reaches `max_links`, which is 4096. The PART list, the bad block list, the filesystem headers and their LoadSeg chains all draw on this one counter. The bound is also the only thing that ends a loop, so a looping chain always runs until nothing is left for the chains after it.

Take a table with 512-byte blocks whose PART list goes from block 1 to block 2 and back to block 1, with one filesystem header in block 3 and its LoadSeg block in block 4. Today the PART walk makes 4096 reads and pushes 4096 entries, alternating between bytes 512 to 1023 and bytes 1024 to 1535. Then `links` is 4096, the loop condition fails at once for the other two lists, and blocks 3 and 4 get no entry of their own.

The same thing happens inside the filesystem headers. If the LoadSeg chain of the first header points back at itself, the nested call uses up the whole counter. When it returns, the outer loop ends too, so a second header and everything behind it is lost. The range from RDBBlocksLo to RDBBlocksHi hides this on many disks, because it is protected as a whole. But that entry is only made when `lo <= hi` and it starts within the device, and the lists may lead outside it.

The direct cure for a loop is to notice it. I give each kind of table block a small `TableList` that holds its id, its text and the set of block numbers taken so far. `protect_chain` returns as soon as a chain leads to a number in that set. In the example the PART list then gives blocks 1 and 2 once each and stops, and the walk goes on to block 3 (bytes 1536 to 2047) and block 4 (bytes 2048 to 2559). That takes four reads if the header and the LoadSeg block end their chains.

I considered only resetting the counter for each list. That would save the later lists, but a loop would still cost 4096 reads and leave thousands of repeated entries in a vector that is probably searched from the front for each block about to be written. Searching `table` itself for repeats would not work either, because the RDBBlocksLo entry may already cover a block whose link I still have to follow. A separate set per kind answers exactly the question the walk asks.

I still want a bound, because a damaged chain could run through a great many distinct blocks without ever coming back. `max_links` stays at 4096 but now limits the size of one kind's set. The worst case is four times 4096 blocks rather than 4096 in all, which I accept in return for no list being able to starve another. A table with more than 4096 blocks altogether, but no more than that of any one kind, is now covered completely, where today its tail would be cut off.

LoadSeg blocks share one `TableList` across all headers, reached through the `segments` pointer of the header list. If two headers name the same chain, the second walk ends at its first block, which is right because that chain has already been followed. Two chains that join further on behave the same way. A single LoadSeg set also keeps the bound meaningful, since a bound for each header would multiply with the number of headers.

Order matters for the messages. A volume block may be larger than a table block and overlap several entries, and which of them the refusal names probably depends on their order in `table`. It would be tidy to walk all headers first and their LoadSeg chains afterwards, but that would change the order. So I keep following each header's LoadSeg chain right after the header itself, and for a table without loops or shared chains and within the old limit the entries come out in the same sequence as today.

For the first sectors I keep the single read, because every writing run makes it and it is the normal case. Only when it fails does `read_first_sectors` go sector by sector. A sector that still cannot be read is filled with zeros, which matters because a failed or short `pread` leaves the buffer partly unset. Zeros cannot be taken for an RDSK, as the id long would be 0. In the example with the bad sector 5, sector 0 now arrives by itself and the table is found.

If no sector can be read, the buffer is all zeros and the search finds nothing, which is the same outcome as today's early return. The `span == 0` test stays, so the fuzzer's call with 0 bytes still leaves the table empty without any read. A device shorter than 16 sectors works as well, because `span` is a whole number of sectors and the fallback stops there.

Some damage remains beyond help, and I do not want to pretend otherwise. A chain still ends at a block that cannot be read or that has the wrong id, because its next link cannot be trusted, and such a block gets no entry from the list. Protecting it on the strength of a link alone could refuse writes to a sound volume, so I leave that rule alone.

Tests should pin down the looping cases first: a PART list that loops with a filesystem header outside the RDBBlocksLo range, and a first header whose LoadSeg chain loops with a second header behind it. In both, `refuse_table_write` on the later block should return 1. A sound table should give the same refusals and texts as before. The read fallback needs a `pread` that fails for one sector, so it probably wants an injected fault or a device-mapper error target rather than a plain image.

The callers need no change. The run code still calls `protect_partition_table` with the device's size, and the plan and undo code still ask `refuse_table_writes` about their blocks before writing. What they may notice is a refusal on a damaged disk where a write went through before, and that is the purpose of the work. The only new dependencies are the standard headers for `memset` and `unordered_set`.

@@ -6,7 +6,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 constexpr std::uint32_t lseg_id = 0x4C534547;  // "LSEG"
 constexpr std::uint32_t end_of_list = 0xFFFFFFFF;
 constexpr std::uint32_t rdsk_search_sectors = 16;
-// more links than any table has: a chain that loops ends here
+// more blocks than any table has of one kind: a damaged chain that runs on
+// without coming back to a block of its own ends here
 constexpr std::uint32_t max_links = 4096;
 
 struct Protected {
@@ -28,9 +31,30 @@
 
 std::vector<Protected> table;
 
+// One kind of table block, and the blocks of that kind protected so far.
+// Each kind has its own count, so that no damaged list uses up another's.
+struct TableList {
+    std::uint32_t id;
+    const char *what;
+    TableList *segments = nullptr;  // for filesystem headers: their LoadSeg blocks
+    std::unordered_set<std::uint32_t> taken = {};
+};
+
 bool read_at(std::uint8_t *buffer, std::size_t count, std::uint64_t at, std::uint64_t device_bytes)
 {
     return at + count <= device_bytes && pread(volume.fd, buffer, count, off_t(at)) == ssize_t(count);
+}
+
+// Reads the first `span` bytes of the device, whole sectors: in one read, or
+// when that fails sector by sector, so that a bad sector hides only itself.
+// A sector that cannot be read is given as zeros, which are no RDSK.
+void read_first_sectors(std::uint8_t *buffer, std::uint64_t span, std::uint64_t device_bytes)
+{
+    if (read_at(buffer, std::size_t(span), 0, device_bytes))
+        return;
+    for (std::uint64_t at = 0; at < span; at += 512)
+        if (!read_at(buffer + at, 512, at, device_bytes))
+            std::memset(buffer + at, 0, 512);
 }
 
 bool sound(const std::uint8_t *block, std::uint32_t room)
@@ -44,22 +68,25 @@
     return sum == 0;
 }
 
-// Follows a chain of table blocks of `id` from `first`, protecting each;
-// for filesystem headers, also each one's LoadSeg chain.
-void protect_chain(std::uint32_t first, std::uint32_t id, const char *what, std::uint32_t size,
-                   std::uint64_t device_bytes, std::uint32_t &links)
+// Follows a chain of the list's kind of block from `first`, protecting each
+// block once: a chain that leads to a block taken before (it loops, or joins
+// another) ends there, as the links behind that block were followed then.
+// A filesystem header's LoadSeg chain is followed right after the header.
+void protect_chain(std::uint32_t first, TableList &list, std::uint32_t size, std::uint64_t device_bytes)
 {
     alignas(4) std::uint8_t block[max_block_size];
-    for (std::uint32_t b = first; b != end_of_list && links < max_links; ++links) {
+    std::uint32_t b = first;
+    while (b != end_of_list && list.taken.size() < max_links) {
+        if (list.taken.count(b) != 0)
+            return;
         std::uint64_t at = std::uint64_t(b) * size;
-        if (!read_at(block, size, at, device_bytes) || get_long(block, field::table_id) != id)
+        if (!read_at(block, size, at, device_bytes) || get_long(block, field::table_id) != list.id)
             return;
-        table.push_back({at, at + size, what});
+        list.taken.insert(b);
+        table.push_back({at, at + size, list.what});
+        if (list.segments)
+            protect_chain(get_long(block, field::fshd_seg_list), *list.segments, size, device_bytes);
         b = get_long(block, field::part_next);
-        if (id == fshd_id) {
-            std::uint32_t segments = get_long(block, field::fshd_seg_list);
-            protect_chain(segments, lseg_id, "LoadSeg block", size, device_bytes, links);
-        }
     }
 }
 
@@ -78,11 +105,13 @@
 void protect_partition_table(std::uint64_t device_bytes)
 {
     table.clear();
-    // the first 16 sectors in one read: every writing run makes it
+    // the first 16 sectors, in one read unless it fails: every writing run
+    // makes it
     alignas(4) std::uint8_t first[rdsk_search_sectors * 512];
     std::uint64_t span = device_bytes < sizeof first ? device_bytes / 512 * 512 : sizeof first;
-    if (span == 0 || !read_at(first, std::size_t(span), 0, device_bytes))
+    if (span == 0)
         return;
+    read_first_sectors(first, span, device_bytes);
     const std::uint8_t *rdsk = nullptr;
     std::int64_t sector = -1;
     for (std::uint32_t s = 0; s < span / 512 && sector < 0; ++s)
@@ -98,11 +127,13 @@
     if (lo <= hi && lo * size < device_bytes)
         table.push_back({lo * size, (hi + 1) * size < device_bytes ? (hi + 1) * size : device_bytes,
                          "blocks from RDBBlocksLo to RDBBlocksHi"});
-    std::uint32_t links = 0;
-    protect_chain(get_long(rdsk, field::rdsk_partition_list), part_id, "PART block", size, device_bytes, links);
-    protect_chain(get_long(rdsk, field::rdsk_bad_block_list), badb_id, "bad block list", size, device_bytes, links);
-    protect_chain(get_long(rdsk, field::rdsk_fs_header_list), fshd_id, "filesystem header", size, device_bytes,
-                  links);
+    TableList partitions{part_id, "PART block"};
+    TableList bad_blocks{badb_id, "bad block list"};
+    TableList segments{lseg_id, "LoadSeg block"};
+    TableList headers{fshd_id, "filesystem header", &segments};
+    protect_chain(get_long(rdsk, field::rdsk_partition_list), partitions, size, device_bytes);
+    protect_chain(get_long(rdsk, field::rdsk_bad_block_list), bad_blocks, size, device_bytes);
+    protect_chain(get_long(rdsk, field::rdsk_fs_header_list), headers, size, device_bytes);
 }
 
 bool partition_table_protected() { return !table.empty(); }
